The pointer-move-to-paint benchmarks cover the volume slider and a DDC/CI row, but not a built-in panel's row, whose brightness goes through WMI. Add that case at 50 ms a WMI call. The existing figures also need to be trustworthy. A move that paints nothing is currently timed against an older paint, and one slow move disappears in the mean. Report the slowest move, the moves over 16 ms and the moves without a paint. Monitors, DDC/CI latency and WMI set for one benchmark must not carry over into the next, so that filtering, ordering or repeating runs does not change what is measured.

The popup has two kinds of brightness row: DDC/CI monitors and built-in panels written through WMI. The move-to-paint benchmarks time a volume drag and a DDC/CI drag, and BM_DdcRowMoveToPaint turns WMI off on purpose. The panel's row is the more delicate of the two, because the UI thread pumps messages during a WMI call. I want a third benchmark that drags a panel's row with each WMI call taking 50 ms.

Before adding it I have to look at how a paint is timed. timed_proc writes g_painted on every WM_PAINT, and the benchmark subtracts t0 from whatever g_painted holds once the move has been handled. That is right only if the move paints exactly once within that window. The comment on g_painted already says that the value belongs to a move only if that move painted before it is read, but nothing checks this.

The first failure is a move that paints nothing. Suppose the last paint ended at 100 ms on the clock and the next move starts at 103 ms without causing a paint. The present code computes 100 minus 103 and passes minus 3 ms to SetIterationTime, which lowers the mean. The new code sees a paint count of zero, passes 0 for that iteration and adds one to `unpainted`.

The second failure matters mostly for the new case. If the row repaints 1 ms after the move and a second WM_PAINT is dispatched at 40 ms, while the WMI write is pumping, the present timed_proc keeps the later time and the move appears to take 40 ms. What the user sees is the first repaint, so the figure should be 1 ms. I therefore keep the time of the first paint only: g_paints is set to 0 before the move, and timed_proc stores the time only when the count was still 0.

There is also a smaller source of confusion. A paint still due from the button press, or from an earlier move, could be taken for the paint of the move being timed. move_to_paint calls UpdateWindow once before it resets the count, so an owed paint is finished before the clock starts.

The two existing loops differ in one notable way. The volume loop calls UpdateWindow after the move, while the DDC/CI loop does not and relies on the paint happening inside the procedure. Calling it in both is safe, because a paint that already happened inside the move keeps its time. It also helps: if a brightness move ever stopped repainting before its write, the owed paint would come after the write, and the figure would show the delay instead of a stale subtraction.

With that settled, three copies of the same drag would be hard to keep in step, so I turn the volume loop into drag_to_paint and pass it the mode, the first position, the step and the position from which it starts over. The volume drag keeps 66, 2 and 265, so its 50 iterations still run from 68 to 166. The DDC/CI drag keeps 70, 3 and 320, so its first move is at 73. The iteration counts of 50 and 20 also stay.

One detail of the DDC/CI drag does change. Its button currently goes down and up at x 70, and the shared drag uses 100 for both, as the volume drag already does. The press and the release lie outside the timed part, so I prefer this to another parameter. The first timed move still goes to a different position from the press.

The mean alone says little about a 16 ms goal. Twenty moves of which nineteen take 1 ms and one takes 50 ms average 3.45 ms, which looks fine although one move missed the goal by a wide margin. With the new counters the same run shows `worst_ms` at 50 and `over_goal` at 1. I report these as counters and do not fail the benchmark on them, because a busy machine can delay a single move for reasons unrelated to the popup.

Charging 0 ms to an unpainted move still pulls the mean down, so the header comment says so and the `unpainted` counter makes it visible. Stopping the benchmark at such a move is the other option. I decide against it because a popup may reasonably skip the repaint when a move leaves the percent unchanged, and I have not confirmed that every 2 px step changes the volume percent.

The other half of the work is the session, which all the benchmarks share. BM_DdcRowMoveToPaint leaves WMI off, and the track drag sets only the latency, so it depends on what ran before it. BM_OpenBrightnessPopup leaves its panel in place and adds a monitor at the same rectangle each time it is called, so a second repetition would run with one monitor more than the first. A new WMI benchmark would add one more setting that leaks into later runs.

I put these settings into BrightnessScene, a scoped object. Its constructor starts the session if needed and then applies the WMI service, the DDC/CI latency and, on request, the second monitor. Its destructor removes that monitor, makes WMI unavailable and restores 40 ms. WMI is absent in a session until it is given and 40 ms is the default latency, so this is the starting state. Resetting by hand at the end of each function is what the file does for latency today, and it is easy to forget for the next setting.

The popup may still be open when the scene ends and the second monitor goes away. The handles of an unplugged monitor simply fail from then on, and the next opening probably rebuilds the rows, so I expect no trouble, but it is worth checking with repetitions enabled. Benchmarks that run after the opening one now see a session without the extra monitor and the panel, and that is intended.

For the panel's benchmark I set the DDC/CI latency to 0, so that only WMI is slow. Built-in panels are listed before DDC/CI monitors, so the drag at y 30 should hit the panel's row. To verify the whole, I would run each benchmark alone through a filter, then all of them with several repetitions, and check that `unpainted` is 0 for both brightness rows and that the track drag still reports no more writes than distinct percents.

@@ -1,14 +1,18 @@
 // The native popup on a session (the session runs in this process too).
 // - Pointer move to recorded paint: UI-thread time from WM_MOUSEMOVE in the popup's procedure until its
-//   WM_PAINT has handed the display list over, for volume and for a DDC/CI row whose write takes 50 ms
-//   (the repaint comes before the write). Goal: 16 ms.
+//   WM_PAINT has handed the display list over, for volume, for a DDC/CI row whose write takes 50 ms and
+//   for a built-in panel's row at 50 ms a WMI call (the repaint comes before the write). Goal: 16 ms.
+//   `worst_ms` is the slowest move, `over_goal` counts the moves past the goal and `unpainted` those
+//   that painted nothing, which enter the mean as 0 ms.
 // - A drag across the whole track: device writes against distinct percents (goal: at most one each).
 // - Opening the brightness popup with one WMI panel and two DDC/CI monitors at 40 ms a call.
 // - CPU of the process over 2 s with the popup hidden.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,8 +29,8 @@
 
 // One session serves all the benchmarks here, built on the first call. `ready` is a function
 // static, so the ports are set and the top-bar window is made once, before a caller gets `b`.
-// Whatever a benchmark changes in the session, such as monitors, latency or WMI, stays for the
-// next one.
+// Whatever a benchmark changes in the session stays for the next one, so monitors, latency and WMI
+// are changed through a BrightnessScene, which takes them back.
 dock_bench::BenchSession& bench() {
   static dock_bench::BenchSession b(false);
   static const bool ready = [] {
@@ -56,14 +60,15 @@
 
 // The popup's procedure wrapped, so the end of each WM_PAINT is seen.
 win::WNDPROC g_original = nullptr;
-// Keeps the last paint's time until the next paint, so it belongs to a move only if that move
-// painted before it is read.
+// The WM_PAINTs since a move set the count to 0, and the time of the first of them. A WMI call pumps
+// messages, so another paint can follow during the write; it must not replace the first one's time.
+int g_paints = 0;
 Clock::time_point g_painted;
 // The stamp comes after the original procedure returns, so the painting itself is inside the
 // measured time.
 win::LRESULT timed_proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
   win::LRESULT r = win::CallWindowProcW(g_original, h, m, w, l);
-  if (m == win::WM_PAINT) g_painted = Clock::now();
+  if (m == win::WM_PAINT && g_paints++ == 0) g_painted = Clock::now();
   return r;
 }
 
@@ -76,81 +81,112 @@
       win::SetWindowLongPtrW(p, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(timed_proc)));
 }
 
+// The brightness hardware of one benchmark: the session's WMI, the time of a DDC/CI call and, when
+// asked for, a second monitor. The destructor goes back to no WMI, 40 ms and no second monitor, so a
+// benchmark finds the same hardware whatever ran before it.
+struct BrightnessScene {
+  win::HMONITOR second = nullptr;
+
+  BrightnessScene(const win::sim::WmiService& wmi, long long ddc_ms, bool second_monitor = false) {
+    (void)bench();  // the controls below need the session
+    (void)win::sim::set_wmi_service(wmi);
+    (void)win::sim::set_ddc_latency(ddc_ms);
+    if (second_monitor) second = win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  }
+  ~BrightnessScene() {
+    if (second) (void)win::sim::remove_monitor(second);
+    (void)win::sim::set_wmi_service(no_wmi());
+    (void)win::sim::set_ddc_latency(40);
+  }
+  BrightnessScene(const BrightnessScene&) = delete;
+  BrightnessScene& operator=(const BrightnessScene&) = delete;
+
+  static win::sim::WmiService no_wmi() {
+    win::sim::WmiService wmi;
+    wmi.available = false;
+    return wmi;
+  }
+};
+
 // Packs a point as mouse messages carry it, x in the low word and y in the high one: at(100, 30)
 // is 30 * 65536 + 100 = 1966180.
 win::LPARAM at(int x, int y) { return static_cast<win::LPARAM>(win::MAKELONG(static_cast<win::WORD>(x), static_cast<win::WORD>(y))); }
 
-// The button goes down once, every iteration is one move of that drag, and the release after the
-// loop ends it. Moves go straight to volume_popup_proc; UpdateWindow then sends WM_PAINT through
-// the window's own procedure, which is timed_proc.
-void BM_VolumeMoveToPaint(benchmark::State& state) {
-  auto& b = bench();
-  (void)b.on_ui([&] { return shell::show_native_popup(b.app, 500, false); });
+constexpr double kPaintGoalMs = 16;
+
+// One move of a running drag, on the UI thread: the milliseconds until its first WM_PAINT is done,
+// none when it painted nothing. The move goes straight to volume_popup_proc; UpdateWindow then sends
+// a WM_PAINT still due through the window's own procedure, which is timed_proc.
+std::optional<double> move_to_paint(int x) {
+  win::HWND p = shell::volume_popup_window();
+  win::UpdateWindow(p);  // a paint due from an earlier message is not this move's
+  g_paints = 0;
+  const auto t0 = Clock::now();
+  shell::volume_popup_proc(p, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(x, 30));
+  win::UpdateWindow(p);
+  if (g_paints == 0) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(g_painted - t0).count();
+}
+
+// A drag along the popup's first row. The button goes down once, every iteration is one move of
+// that drag, `step` px further and back at `first` once `last` is reached, and the release after the
+// loop ends it.
+void drag_to_paint(benchmark::State& state, bool brightness, int first, int step, int last) {
+  auto& b = bench();
+  (void)b.on_ui([&] { return shell::show_native_popup(b.app, 500, brightness); });
   b.on_ui([] {
     wrap_popup();
     win::HWND p = shell::volume_popup_window();
     shell::volume_popup_proc(p, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at(100, 30));
     return 0;
   });
-  int x = 66;
-  for (auto _ : state) {
-    // Steps 2 px and starts over at 66 once past 264; the 50 iterations run from 68 to 166.
-    x = x >= 265 ? 66 : x + 2;
-    double ms = b.on_ui([x] {
-      win::HWND p = shell::volume_popup_window();
-      const auto t0 = Clock::now();
-      shell::volume_popup_proc(p, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(x, 30));
-      win::UpdateWindow(p);  // the WM_PAINT the queue makes next
-      return std::chrono::duration<double, std::milli>(g_painted - t0).count();
-    });
+  double worst = 0;
+  int over_goal = 0, unpainted = 0;
+  int x = first;
+  for (auto _ : state) {
+    x = x >= last ? first : x + step;
+    const std::optional<double> painted = b.on_ui([x] { return move_to_paint(x); });
+    const double ms = painted.value_or(0);
     // Manual time is in seconds. It leaves out the hop to the UI thread and back, which wall time
     // around on_ui would include.
     state.SetIterationTime(ms / 1000);
-  }
+    worst = std::max(worst, ms);
+    if (ms > kPaintGoalMs) ++over_goal;
+    if (!painted) ++unpainted;
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["over_goal"] = over_goal;
+  state.counters["unpainted"] = unpainted;
   b.on_ui([] {
     shell::volume_popup_proc(shell::volume_popup_window(), win::WM_LBUTTONUP, 0, at(100, 30));
     return 0;
   });
 }
+// The 50 iterations run from 68 to 166.
+void BM_VolumeMoveToPaint(benchmark::State& state) { drag_to_paint(state, false, 66, 2, 265); }
 BENCHMARK(BM_VolumeMoveToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// With WMI off, only DDC/CI is left to supply brightness rows.
 void BM_DdcRowMoveToPaint(benchmark::State& state) {
-  auto& b = bench();
-  // With WMI off, only DDC/CI is left to supply brightness rows. The setting outlasts this
-  // benchmark, so the drag below, registered after it, runs without WMI too.
-  win::sim::WmiService no_wmi;
-  no_wmi.available = false;
-  (void)win::sim::set_wmi_service(no_wmi);
-  (void)win::sim::set_ddc_latency(50);
-  (void)b.on_ui([&] { return shell::show_native_popup(b.app, 500, true); });
-  b.on_ui([] {
-    wrap_popup();
-    shell::volume_popup_proc(shell::volume_popup_window(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at(70, 30));
-    return 0;
-  });
-  int x = 70;
-  for (auto _ : state) {
-    x = x >= 320 ? 70 : x + 3;
-    double ms = b.on_ui([x] {
-      const auto t0 = Clock::now();
-      // No UpdateWindow here: g_painted is read as soon as the call returns, so the figure relies
-      // on WM_PAINT being handled inside it. Time the call spends after that paint is not counted.
-      shell::volume_popup_proc(shell::volume_popup_window(), win::WM_MOUSEMOVE, win::MK_LBUTTON, at(x, 30));
-      return std::chrono::duration<double, std::milli>(g_painted - t0).count();
-    });
-    state.SetIterationTime(ms / 1000);
-  }
-  b.on_ui([] {
-    shell::volume_popup_proc(shell::volume_popup_window(), win::WM_LBUTTONUP, 0, at(70, 30));
-    return 0;
-  });
-  (void)win::sim::set_ddc_latency(40);
+  const BrightnessScene scene(BrightnessScene::no_wmi(), 50);
+  drag_to_paint(state, true, 70, 3, 320);
 }
 BENCHMARK(BM_DdcRowMoveToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Built-in panels are listed first, so the drag is on the panel's row. DDC/CI takes no time here:
+// only WMI is slow.
+void BM_WmiRowMoveToPaint(benchmark::State& state) {
+  win::sim::WmiService wmi;
+  wmi.panels = {{u"DISPLAY\\PANEL\\0", true, true, 60, true, true}};
+  wmi.latency_ms = 50;
+  const BrightnessScene scene(wmi, 0);
+  drag_to_paint(state, true, 70, 3, 320);
+}
+BENCHMARK(BM_WmiRowMoveToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_DragAcrossTheTrackWritesOncePerPercent(benchmark::State& state) {
   auto& b = bench();
-  (void)win::sim::set_ddc_latency(0);
+  const BrightnessScene scene(BrightnessScene::no_wmi(), 0);
   for (auto _ : state) {
     (void)b.on_ui([&] { return shell::show_native_popup(b.app, 500, true); });
     // The list of writes keeps growing, so the drag's share is a difference, taken from after the
@@ -174,7 +210,6 @@
     state.counters["writes"] = static_cast<double>(writes);
     state.counters["distinct_percents"] = static_cast<double>(percents.size());
   }
-  (void)win::sim::set_ddc_latency(40);
 }
 BENCHMARK(BM_DragAcrossTheTrackWritesOncePerPercent)->Iterations(1);
 
@@ -182,13 +217,10 @@
 // monitors in turn, one call each, would already take 3 * 40 = 120 ms.
 void BM_OpenBrightnessPopup(benchmark::State& state) {
   auto& b = bench();
-  win::HMONITOR second = win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
-  (void)second;
   win::sim::WmiService wmi;
   wmi.panels = {{u"DISPLAY\\BOE\\0", true, true, 60, true, true}};
   wmi.latency_ms = 40;
-  (void)win::sim::set_wmi_service(wmi);
-  (void)win::sim::set_ddc_latency(40);
+  const BrightnessScene scene(wmi, 40, true);
   for (auto _ : state) {
     // The clock runs on the UI thread around the opening call alone, so the figure is how long
     // that thread is held.
